The DynLib tests leave parts of the documented contract unpinned. No library is loaded from a folder with a non-ASCII GBK name, no test decides which file wins when both "X.so" and "X.dll" exist, and no successful load replaces a library that is already held. On Linux, several failures are only required to give some nonzero code, although the header promises specific ones. Cover these cases, the library suffix constant and the handle value across moves. Temporary folders must also be cleaned up when a test stops early. DynLib itself stays as it is.

The header for DynLib makes promises that these tests check only loosely. A narrow path is GBK, a name ending in ".dll" goes to the ".so" file first on Linux, a new load frees what was held, and Linux failures map to ENOENT, EILSEQ or EINVAL. A regression in any of these would break plug-in loading for some installation folders or put a misleading code into a log. I want the tests to state these promises exactly, without touching the library.

The first obstacle is the temporary folder. AFileReallyNamedDllLoadsToo builds a random folder name, creates the folder, copies the helper into it and calls remove_tree on its last line. If the ASSERT_TRUE on copy_file fails, the test returns before that line and the folder stays behind. I need three more tests that work on copies, and repeating this sequence in each would repeat the leak as well.

I therefore put the folder into a small class, TempFolder, whose destructor removes the tree and still reports a failed removal through EXPECT_TRUE. Creation cannot be asserted inside a constructor, because ASSERT_TRUE returns from the enclosing function with a value-less return. The class records the result instead, and each test asserts made() right after construction. The destructor skips the removal when the folder was not created, so one failure does not produce a second, confusing one.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under the same suite name. The tests that need a folder would have to leave the DynLib suite, and the existing test would change its full name. An ordinary local object avoids that, and it lets one test ask for a special folder name through a constructor argument.

Destruction order matters on Windows, where the file of a loaded library cannot be deleted. The present test handles this with an inner block that ends the DynLib before remove_tree runs. With TempFolder declared first, reverse destruction order gives the same result without the block: the DynLib objects go first and the folder last. I state that rule in the class comment, because a later test that declares them the other way round would fail only on Windows.

For the GBK case I want a character that catches a byte-wise treatment of separators. The bytes 0x81 0x5C form one valid GBK character whose trail byte equals a backslash. If the narrow path were scanned byte by byte on Linux, that trail byte would become a slash and the path would name a folder that does not exist. An ordinary Chinese folder name would exercise the conversion to UTF-8 but would miss this mistake.

That test loads the copy by its system name, by its ".dll" name and by the ".dll" name with backslashes. For each of them it also loads the UTF-16 form of the same path. Comparing handle_value() of the two loads says more than two separate successes, since equal handles mean that both encodings reached the same file. It also asks for a missing library in that folder. On Linux the error text is the dlerror() text in GBK, so it has to contain the two original bytes followed by "/NoSuchPlugin.so".

The order of the suffixes needs some care. A text file named "Both.dll" beside a real "Both.so" would prove little, because an implementation that tried ".dll" first would fail on the text file and might then go on to ".so" anyway. Both files have to be loadable. I copy the helper to both names and compare the handles obtained through them.

Take "Both.dll" on Linux as the example. The present lines only cover "Literal.dll" with no ".so" beside it, so an implementation that always tried the given name first would pass that test as well. With both files present, loading "Both.dll" must give the handle of "Both.so". If the given name won, the two paths would be separate files with different handles, and the EXPECT_EQ would fail. On Windows each name is loaded as given, so there the handles must differ. The same test pins kLibrarySuffix to ".dll" or ".so", which the other new tests use to build file names.

For the failures, consider the path "bad\x81", which ends in a cut-off lead byte. The present check accepts any nonzero code, so ENOENT, which is 2, would pass even though it tells the reader of a log to look for a missing file. The new check requires EILSEQ on Linux. I add the UTF-16 counterpart, an unpaired surrogate after "bad", because the char16_t overload takes its own input and should give the same answer.

The file gbk_cases.tsv is present but is no library, so by the header's rule its Linux code is EINVAL, and the missing symbol COM_Initialize gives ENOENT. I take the names from <cerrno>, since the numeric value of EILSEQ differs between systems. On Windows these three failures keep the nonzero check or the code they already have. The header names only 126 and 127 explicitly there, and I do not want to pin a value that rests on my guess about the loader.

The successful load that follows those failures should leave error_code() at 0 and error_text() empty. Today this state is checked only after a later successful symbol() call, which could itself hide a load that forgets to clear the error. Checking directly after the load separates the two operations.

The move checks today ask only whether the objects are loaded and whether a function called through c still works. I record the handle before the first move and expect the same value in c and later in d, with 0 left in b. That excludes a move that passes on a different handle or leaves a stale handle in the source object.

Replacing a held library is currently exercised only by a load that fails. The new test loads one copy, replaces it with a second copy, and then replaces that with the built helper. After each replacement it deletes the file that was held before. On Windows the deletion succeeds only if the library has really been freed, so the check has force there. Linux allows deleting a mapped file, so on that system the test shows only that the replacement succeeds and that symbols still resolve. I keep that limit in the comment so that nobody reads more into a passing Linux run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,37 @@
 // The helper's file as the system names it, and as configuration texts
 // name a plug-in ("X.dll" on both systems).
 std::string built_probe() { return join(module_dir(), kWindows ? "DynProbe.dll" : "DynProbe.so"); }
+
+// One GBK character whose trail byte is 0x5C, the code of '\\'.
+const char kGbkTail[] = "\x81\x5C";
+
+// A fresh folder for copies of the helper, removed with its content at the
+// end of the test.  Declare it before any DynLib that loads from it: Windows
+// does not delete the file of a loaded library.
+class TempFolder {
+public:
+  // `gbk_tail` ends the folder's name.
+  explicit TempFolder(const std::string& gbk_tail = "") {
+    const std::u16string tmp = std::filesystem::temp_directory_path().u16string();
+    const std::string number = std::to_string(std::random_device{}());
+    path_ = *utf16_to_gbk(join(tmp, u"yz_dynlib_" + *gbk_to_utf16(number + gbk_tail)));
+    made_ = create_dir(path_);
+  }
+  ~TempFolder() {
+    if (made_) {
+      EXPECT_TRUE(remove_tree(path_));
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(DynLib, LoadsFindsAndFrees) {
   const std::string names[] = {
@@ -60,17 +93,55 @@
 
 TEST(DynLib, AFileReallyNamedDllLoadsToo) {
   // When no ".so" of that name exists, the name as given is tried.
-  const std::u16string tmp = std::filesystem::temp_directory_path().u16string();
-  const std::string dir = *utf16_to_gbk(join(tmp, u"yz_dynlib_" + *gbk_to_utf16(std::to_string(std::random_device{}()))));
-  ASSERT_TRUE(create_dir(dir));
-  const std::string copy = join(dir, "Literal.dll");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string copy = join(folder.path(), "Literal.dll");
   ASSERT_TRUE(copy_file(built_probe(), copy, false));
-  {
-    DynLib lib;
-    EXPECT_TRUE(lib.load(copy)) << lib.error_text();
-    EXPECT_NE(lib.symbol("yz_probe_add"), nullptr);
-  }
-  EXPECT_TRUE(remove_tree(dir));
+  DynLib lib;
+  EXPECT_TRUE(lib.load(copy)) << lib.error_text();
+  EXPECT_NE(lib.symbol("yz_probe_add"), nullptr);
+}
+
+TEST(DynLib, TheSoFileWinsOnLinuxWhenBothExist) {
+  EXPECT_STREQ(kLibrarySuffix, kWindows ? ".dll" : ".so");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string dll = join(folder.path(), "Both.dll");
+  const std::string so = join(folder.path(), "Both.so");
+  ASSERT_TRUE(copy_file(built_probe(), dll, false));
+  ASSERT_TRUE(copy_file(built_probe(), so, false));
+  DynLib by_dll, by_so;
+  ASSERT_TRUE(by_dll.load(dll)) << by_dll.error_text();
+  ASSERT_TRUE(by_so.load(so)) << by_so.error_text();
+  if (kWindows) {
+    EXPECT_NE(by_dll.handle_value(), by_so.handle_value());  // each as named
+  } else {
+    EXPECT_EQ(by_dll.handle_value(), by_so.handle_value());  // "Both.so" twice
+  }
+}
+
+TEST(DynLib, LoadsFromAFolderWithAGbkName) {
+  const TempFolder folder(kGbkTail);
+  ASSERT_TRUE(folder.made());
+  const std::string copy = join(folder.path(), std::string("Copy") + kLibrarySuffix);
+  ASSERT_TRUE(copy_file(built_probe(), copy, false));
+  const std::string dll = join(folder.path(), "Copy.dll");
+  const std::string names[] = {copy, dll, with_separator(dll, '\\')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DynLib narrow, wide;
+    ASSERT_TRUE(narrow.load(name)) << narrow.error_text();
+    EXPECT_NE(narrow.symbol("yz_probe_add"), nullptr);
+    ASSERT_TRUE(wide.load(*gbk_to_utf16(name))) << wide.error_text();
+    EXPECT_EQ(wide.handle_value(), narrow.handle_value());  // the same file
+  }
+  // The error text names the folder in GBK too.
+  DynLib missing;
+  EXPECT_FALSE(missing.load(join(folder.path(), "NoSuchPlugin.dll")));
+  if (!kWindows) {
+    EXPECT_NE(missing.error_text().find(std::string(kGbkTail) + "/NoSuchPlugin.so"), std::string::npos)
+        << missing.error_text();
+  }
 }
 
 TEST(DynLib, FailuresCarryCodeAndText) {
@@ -90,18 +161,33 @@
   EXPECT_FALSE(lib.load(yz::test::DataDir() + "/gbk_cases.tsv"));
   EXPECT_NE(lib.error_code(), 0);
   EXPECT_FALSE(lib.error_text().empty());
+  if (!kWindows) {
+    EXPECT_EQ(lib.error_code(), EINVAL);  // the file is there
+  }
   // Invalid GBK in the path.
   EXPECT_FALSE(lib.load(std::string("bad\x81")));
   EXPECT_NE(lib.error_code(), 0);
+  if (!kWindows) {
+    EXPECT_EQ(lib.error_code(), EILSEQ);
+  }
+  // Invalid UTF-16: an unpaired surrogate.
+  EXPECT_FALSE(lib.load(std::u16string(u"bad\xD800")));
+  EXPECT_NE(lib.error_code(), 0);
+  if (!kWindows) {
+    EXPECT_EQ(lib.error_code(), EILSEQ);
+  }
 
   // A missing symbol in a loaded library; the library stays usable.
   ASSERT_TRUE(lib.load(built_probe())) << lib.error_text();
+  EXPECT_EQ(lib.error_code(), 0);  // the failures before are forgotten
+  EXPECT_TRUE(lib.error_text().empty());
   EXPECT_EQ(lib.symbol("COM_Initialize"), nullptr);
   EXPECT_NE(lib.error_code(), 0);
   EXPECT_FALSE(lib.error_text().empty());
   if (kWindows) {
     EXPECT_EQ(lib.error_code(), 127);  // ERROR_PROC_NOT_FOUND
   } else {
+    EXPECT_EQ(lib.error_code(), ENOENT);
     EXPECT_NE(lib.error_text().find("COM_Initialize"), std::string::npos) << lib.error_text();
   }
   EXPECT_NE(lib.symbol("yz_probe_add"), nullptr);
@@ -124,17 +210,39 @@
   EXPECT_TRUE(a.free());
   EXPECT_EQ(add(1, 1), 1002);  // still mapped: b holds a load
 
+  const std::uintptr_t handle = b.handle_value();
   DynLib c = std::move(b);
   EXPECT_FALSE(b.loaded());
+  EXPECT_EQ(b.handle_value(), 0u);
   ASSERT_TRUE(c.loaded());
+  EXPECT_EQ(c.handle_value(), handle);
   EXPECT_EQ(c.function<AddFn>("yz_probe_add")(0, 0), 1000);
   DynLib d;
   d = std::move(c);
   EXPECT_FALSE(c.loaded());
   EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(d.handle_value(), handle);
   // Loading anew frees what was held first.
   EXPECT_FALSE(d.load(join(module_dir(), "NoSuchPlugin.dll")));
   EXPECT_FALSE(d.loaded());
 }
 
+TEST(DynLib, ASuccessfulLoadReplacesTheHeldLibrary) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string first = join(folder.path(), std::string("First") + kLibrarySuffix);
+  const std::string second = join(folder.path(), std::string("Second") + kLibrarySuffix);
+  ASSERT_TRUE(copy_file(built_probe(), first, false));
+  ASSERT_TRUE(copy_file(built_probe(), second, false));
+  DynLib lib;
+  ASSERT_TRUE(lib.load(first)) << lib.error_text();
+  // Windows deletes the file only once its library is freed; Linux always does.
+  ASSERT_TRUE(lib.load(second)) << lib.error_text();
+  EXPECT_TRUE(remove_file(first));
+  EXPECT_NE(lib.symbol("yz_probe_add"), nullptr);
+  ASSERT_TRUE(lib.load(built_probe())) << lib.error_text();
+  EXPECT_TRUE(remove_file(second));
+  EXPECT_NE(lib.symbol("yz_probe_add"), nullptr);
+}
+
 }  // namespace
